The source window tests say little about the picture once the window has been through something. After closing and reopening, one pixel is compared. After "Ende" has closed the main window, and after a minimised window is restored, the picture is not looked at. A window that comes back blank, shifted or with a stretched picture could therefore pass. I want the picture and the background around it compared across the whole client area in those three situations. The same comparison should also cover the window being resized, including in one direction at a time and back to its opening size.

The cases for the later life of the source window mostly check that the window exists and is visible. `ClosedAndReopened` compares the geometry and then the single pixel at (10, 10). `EndeLeavesTheSourceWindowOpenUntilItCloses` stops at `isVisible()`, and `QuelltextRestoresIt` checks the window pointer, the window state and visibility. A window can satisfy all of that and still show the wrong content.

The pixel at (10, 10) is weak because it lies close to the corner where the picture is anchored. Suppose the reopened window stretched the picture, 358 by 580, to its client area of 396 by 539. The pixel at (10, 10) would then come from about (9, 10) in the picture, which may well have the same colour, so the present check could pass. At (358, 0) the stretched picture would show a picture pixel where the background belongs. That is the kind of point the check has to reach.

What should appear at a point follows from one rule that does not depend on the window's size: the picture lies unscaled from the top left, and the default background fills whatever is beyond it. I put that rule into the fixture as `ExpectedAt`, next to `PictureAt`. It also keeps `picture_.At` from being asked for a point outside the picture, because it returns `kDefaultBackground` as soon as either coordinate is past the edge.

On top of it I add `CheckWholeWindow`, which grabs the source window as it is at that moment and takes the dimensions from the grab. That choice matters for the maximised case, where the size depends on the screen and a test should not write it down. The alternative is to copy loops with fixed bounds into each case, but those would need new numbers for every size and could not serve a maximised window at all.

Comparing every pixel would be the simplest thing to explain, but it means a few hundred thousand colour comparisons for each grab. `Samples` instead takes every fifth position along a side, then adds the places where an off-by-one error shows: the last position of the side and the positions on both sides of the picture's edge. For a width of 396 and an edge at 358, that gives 0, 5 and so on up to 395, plus 357, 358 and 395 again. The repeated value costs a few comparisons and does no harm.

The edge positions have to be dropped where the window does not reach them. For a height of 539 and an edge at 580, rows 579 and 580 are both outside the grab, so the condition `at < length` leaves just row 538 as an extra. At a height of 700, rows 579, 580 and 699 are all included. A step of five in both directions also means that (10, 10) is on the grid, so the single comparison in `ClosedAndReopened` can give way to the whole check without losing anything.

For resizing I add a case that goes through 396 by 700, 600 by 539, 600 by 700 and finally 396 by 539. Growing in one direction at a time separates the two edges: the tall window uncovers the bottom of the picture while its width stays put, and the wide one uncovers more background on the right while the bottom stays cut off. Returning to the opening size would expose a picture that adapts to a resize and does not go back. I keep to sizes no smaller than the opening one, because whether the window accepts less would still have to be checked in the back end.

Each step of that case asserts the window's size before it looks at the picture. Without this, a refused resize would go unnoticed, as `CheckWholeWindow` adapts to whatever size it finds. The failing assertion sits inside the fixture, so its line number does not tell which size was in use; a `SCOPED_TRACE` with the width and height supplies that.

`ASSERT_EQ` inside `CheckWholeWindow` leaves that function and not the test body. This is what I want: one wrong pixel is reported with its coordinates and not followed by thousands more, while the case still goes on to its remaining checks. In the "Ende" case these are the close and the end of the run, which are worth knowing about even when the picture is wrong. A null grab fails at once, since otherwise `Samples` would give the position -1 for both sides and the loops would ask for a point outside the picture.

In `QuelltextRestoresIt` the check runs for both parameters after the existing ones. I do not add an expected geometry there, because the exact rectangle after a restore probably depends on the window system. All three new members fit in the fixture class, which the parameterised fixture derives from, and `std::vector` already comes in with `qt_fixture.h`, so no other file is affected.

@@ -24,6 +24,39 @@
   }
 
   QColor PictureAt(int x, int y) const { return QColor::fromRgb(picture_.At(x, y)); }
+
+  // What a window of any size shows at a point of its client area: the picture unscaled from the
+  // top left, the default background beyond it.
+  QColor ExpectedAt(int x, int y) const {
+    const bool in_picture = x < picture_.width && y < picture_.height;
+    return in_picture ? PictureAt(x, y) : kDefaultBackground;
+  }
+
+  // Positions to compare along a side of `length` pixels: every fifth one, and those the steps may
+  // pass over, which are the two beside the picture's edge, where the side reaches them, and the
+  // side's last.
+  static std::vector<int> Samples(int length, int picture_edge) {
+    std::vector<int> samples;
+    for (int at = 0; at < length; at += 5)
+      samples.push_back(at);
+    for (int at : {picture_edge - 1, picture_edge, length - 1}) {
+      if (at < length)
+        samples.push_back(at);
+    }
+    return samples;
+  }
+
+  // Compares the source window, at the size it has now, with ExpectedAt. Stops at the first wrong
+  // pixel; the calling case goes on.
+  void CheckWholeWindow() const {
+    const QImage shot = Grab(SourceWindow());
+    ASSERT_FALSE(shot.isNull());
+    const std::vector<int> columns = Samples(shot.width(), picture_.width);
+    for (int y : Samples(shot.height(), picture_.height)) {
+      for (int x : columns)
+        ASSERT_EQ(shot.pixelColor(x, y), ExpectedAt(x, y)) << x << "," << y;
+    }
+  }
 
   rt::Image picture_;
 };
@@ -66,6 +99,18 @@
   }
 }
 
+TEST_F(SourceWindowTest, ResizedWindowShowsThePictureUnscaled) {
+  // Taller only, wider only, both, and back to the opening size, which cuts the picture off again.
+  for (const QSize& size : {QSize(396, 700), QSize(600, 539), QSize(600, 700), QSize(396, 539)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    SourceWindow()->resize(size);
+    Settle();
+    // CheckWholeWindow takes any size, so a resize without effect has to be caught here.
+    ASSERT_EQ(SourceWindow()->size(), size);
+    CheckWholeWindow();
+  }
+}
+
 TEST_F(SourceWindowTest, RepeatedClicksKeepOneWindow) {
   QWidget* first = SourceWindow();
   ActivateMain();
@@ -91,7 +136,8 @@
   ClickButton("Command1");
   ASSERT_NE(SourceWindow(), nullptr);
   EXPECT_EQ(SourceWindow()->geometry(), QRect(595, 66, 396, 539));
-  EXPECT_EQ(Grab(SourceWindow()).pixelColor(10, 10), PictureAt(10, 10));
+  // The form was loaded anew, and its picture with it.
+  CheckWholeWindow();
 }
 
 TEST_F(SourceWindowTest, EndeLeavesTheSourceWindowOpenUntilItCloses) {
@@ -102,6 +148,8 @@
   EXPECT_FALSE(runtime_.Ended());
   ASSERT_NE(SourceWindow(), nullptr);
   EXPECT_TRUE(SourceWindow()->isVisible());
+  // Its picture does not depend on the main form being loaded.
+  CheckWholeWindow();
   SourceWindow()->close();
   Settle();
   EXPECT_TRUE(runtime_.Ended());
@@ -122,6 +170,8 @@
   EXPECT_EQ(SourceWindow(), window);
   EXPECT_EQ(window->windowState(), GetParam());
   EXPECT_TRUE(window->isVisible());
+  // A maximised window is as large as the screen allows; the check goes by the size it finds.
+  CheckWholeWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MinimisedSourceWindowTest, ::testing::Values(Qt::WindowNoState, Qt::WindowMaximized),
